The tests of the closed-month guard look at one approved shift entry of March after a refused write. If a refused statement changed an hour entry, a timesheet row or an April row, they would still pass. Statements that touch a closed and an open month at once, moves of hour entries and timesheet rows across the boundary, and withdrawing the approval of several entries in one call need cases too. A refusal should be shown to leave all three tables exactly as they were, and a permitted write to take effect. Otherwise a partly applied write could go unnoticed.

The test writesIntoAClosedMonthAreRefused runs one statement per data row and compares its SQLSTATE with TB001 or with an empty string. Around that it takes a count of the rows in accounts_dep.smena with data='2024-03-15' and ok='ok', before and after. The SQLSTATE half is sound. The count is the only evidence about what the statement did to the data, and it covers a single entry of a single table.

For many of the data rows that evidence is empty. Take "timesheet row of March rebuilt", which runs delete from accounts_dep.h_tabel where month=3. The count reads accounts_dep.smena, so it is 1 before and 1 after whether or not the timesheet row survives. The same holds for "timesheet row added to March". If the guard ever raised its error in a way that left the write standing, these cases would still pass.

The permitted statements have a matching gap. "timesheet row of April changed" expects an empty SQLSTATE, and a statement that matches no row also ends with an empty SQLSTATE. A trigger that silently dropped the write would look the same as one that let it through. I want a permitted write to prove that it changed something.

I therefore compare the contents of the tables instead of a count. A private helper, tableRows, returns the rows of smena, fatigue and h_tabel as one text. Each row is cast to text whole, prefixed with its table's name, and the rows are ordered by that text. Ordering matters because PostgreSQL promises no order without it, and the prefix keeps rows of different tables apart in a failure message.

One alternative is a count per table, in the style of the present check. It would catch a lost or an extra row but not an altered one: update accounts_dep.h_tabel set d16=1 leaves every count alone. Another is a snapshot limited to the closed months. That misses what happens to the open month when a statement touches both, and this is where a partial write is most likely to show. The whole of the three tables is small in a test, so the simplest query is also the strongest.

With the snapshot in place, the test branches on refused. A refused statement must leave tableRows equal to what it was, and a permitted one must leave it different. For the delete on March's timesheet, the present check compares 1 with 1 in an unrelated table. The new check compares the text that holds the h_tabel row with the text read afterwards, so a missing row fails it. For "timesheet row of April changed", the text has to differ, so an update that did nothing fails as well.

The difference check is only valid if every permitted statement really alters a value. The ones I add do: they move an entry, an hour entry or a timesheet row from April to May, which changes at least a date or a month field. The existing permitted statements probably do too, since they approve, insert, delete or set a new cell value, but that has to be checked against the fixture rows.

I keep the count of March's approved entry. It runs for permitted statements too, where the snapshot only says that something changed. There it still shows that a write into an open month left March's approved entry in place. Its comment has to be rewritten, though, because it currently presents the equal counts as the proof that a refused statement did no harm.

The new data rows fall into two groups. The first holds statements that reach both months at once: an update of every shift entry, one insert with an April and a March row, a delete of every hour entry, and an update of every timesheet row. The statement must fail as a whole, so the April rows have to survive with March's. The insert puts its April row first on purpose, so that a permitted row precedes the refused one.

The second group moves rows between months. The comment above the data function speaks of moves both ways, but it does not say for which tables, and hour entries and timesheet rows probably have no such case yet. They carry their month in other columns than shift entries do: fatigue has d_date with i_mnth and i_year, and h_tabel has month and year. I set d_date and i_mnth together for the hour entries, so the case does not rest on which of them the guard reads when they disagree. A move into March and a move out of it are both refused, and a move from April to May goes through.

The client has its own way to write several entries at once. shift_entry::setMarks approves entries or withdraws their approval in one transaction, each only where the mark is still the one the journal showed. A selection that spans a month boundary is an ordinary thing to hand it, so the outcome there deserves a test of its own. It cannot be one more data row, because those are plain SQL.

That test first approves April's entry, so that both entries carry 'ok' and both are really due to be written. It then withdraws both approvals in one call and expects a DbError with TB001, followed by an unchanged snapshot. With the order march, april the refusal may come before April is written at all. With april, march an implementation that writes entry by entry has already changed April's, and only the rollback restores it. Running both orders covers the two situations without assuming how setMarks is built.

A refusal alone could also come from a call that never works, so the test ends with April's entry by itself. setMarks must return no ids left over, and the stored mark must no longer be 'ok'. I compare against 'ok' rather than name the withdrawn value, since the declaration promises only that the approval is withdrawn. Reading March's mark last confirms that it is still approved after all three calls.

Nothing in the program has to change for this. The declared contract of month_close already says that the entries, hour entries and timesheet rows of a closed month are refused whoever writes, and the new cases hold the database to it. What they pin down is the part that an SQLSTATE cannot show: a refusal is complete across tables and months, and a permitted write really happens.

@@ -26,6 +26,7 @@
     void init();
     void writesIntoAClosedMonthAreRefused_data();
     void writesIntoAClosedMonthAreRefused();
+    void marksOfSeveralEntriesStandOrFallTogether();
     void reopeningLetsThemThroughAndIsInTheHistory();
     void historyKeepsOldAndNewRows();
     void theUserIsToldTheMonthIsClosed();
@@ -40,6 +41,8 @@
 private:
     /// The SQLSTATE a statement failed with, or empty when it ran.
     QString refusal(const QString& sql) const;
+    /// Every row of the three guarded tables as text, whatever its month, in a fixed order.
+    QString tableRows() const;
     // Created in initTestCase and deleted in cleanupTestCase, so one database serves every test;
     // init() resets its tables before each one.
     TestDatabase* m_db = nullptr;
@@ -74,9 +77,22 @@
     return q.exec(sql) ? QString() : q.lastError().nativeErrorCode();
 }
 
+QString TestClosedMonths::tableRows() const
+{
+    // Whole rows, so that a changed value shows as well as a row lost or added.
+    return m_db->scalar(QStringLiteral(R"(
+        select string_agg(r, E'\n' order by r) from (
+            select 'smena ' || (t.*)::text as r from accounts_dep.smena t
+            union all select 'fatigue ' || (t.*)::text from accounts_dep.fatigue t
+            union all select 'h_tabel ' || (t.*)::text from accounts_dep.h_tabel t
+        ) kept
+    )")).toString();
+}
+
 // Each row is one statement and whether the guard must refuse it. The rows cover inserts, updates
-// and deletes on all three tables, moves across a month boundary both ways, and hour entries dated
-// by their month fields alone.
+// and deletes on all three tables, moves across a month boundary both ways on each of them, hour
+// entries dated by their month fields alone, and statements that touch a closed and an open month
+// at once. A statement that is not refused must change something: the test checks that it did.
 void TestClosedMonths::writesIntoAClosedMonthAreRefused_data()
 {
     QTest::addColumn<QString>("sql");
@@ -111,11 +127,31 @@
     row("timesheet row of March rebuilt", "delete from accounts_dep.h_tabel where month=3", true);
     row("timesheet row added to March", "insert into accounts_dep.h_tabel (w_id, month, year, smena) values (2, 3, 2024, 1)", true);
     row("timesheet row of April changed", "update accounts_dep.h_tabel set d15=5 where month=4", false);
-}
-
-// Counts March's approved entries, runs the statement, expects TB001 or no error, and counts
-// again. Equal counts show that a refused statement left March's entry untouched. For "entry of
-// March deleted", the count is 1 before and 1 after.
+    // One statement over both months is refused whole: its April rows stay as they were, too.
+    row("entries of March and April changed at once", "update accounts_dep.smena set kol_vo=kol_vo+1", true);
+    row("entries added to April and March at once", "insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo) "
+                                                    "values ('2024-04-20', 1, 1, 10001, 1, 10, 1), "
+                                                    "('2024-03-20', 1, 1, 10001, 1, 10, 1)", true);
+    row("hour entries of March and April deleted at once", "delete from accounts_dep.fatigue", true);
+    row("timesheet rows of March and April changed at once", "update accounts_dep.h_tabel set d16=1", true);
+    // Hour entries and timesheet rows keep their month in columns of their own; a move is refused
+    // for the month left as for the month entered.
+    row("hour entry of April moved into March",
+        "update accounts_dep.fatigue set d_date='2024-03-20', i_mnth=3 where i_mnth=4", true);
+    row("hour entry of March moved out into April",
+        "update accounts_dep.fatigue set d_date='2024-04-20', i_mnth=4 where i_mnth=3", true);
+    row("timesheet row of April moved into March", "update accounts_dep.h_tabel set month=3 where month=4", true);
+    row("timesheet row of March moved out into April", "update accounts_dep.h_tabel set month=4 where month=3", true);
+    // Between two open months every move goes through.
+    row("entry of April moved into May", "update accounts_dep.smena set data='2024-05-02' where data='2024-04-02'", false);
+    row("hour entry of April moved into May",
+        "update accounts_dep.fatigue set d_date='2024-05-10', i_mnth=5 where i_mnth=4", false);
+    row("timesheet row of April moved into May", "update accounts_dep.h_tabel set month=5 where month=4", false);
+}
+
+// Runs the statement and expects TB001 or no error. The rows of all three tables, read before and
+// after, show that a refused statement changed nothing in any month and that a permitted one did
+// its work. The count of March's approved entry is 1 before and 1 after in either case.
 void TestClosedMonths::writesIntoAClosedMonthAreRefused()
 {
     QFETCH(QString, sql);
@@ -125,8 +161,42 @@
     // only because these are not added there.
     m_db->exec(QStringLiteral("insert into accounts_dep.closed_month (year, month) values (2023, 12), (2025, 1)"));
     const int before = m_db->scalar(QStringLiteral("select count(*) from accounts_dep.smena where data='2024-03-15' and ok='ok'")).toInt();
+    const QString rows = tableRows();
     QCOMPARE(refusal(sql), refused ? QStringLiteral("TB001") : QString());
+    if (refused)
+        QCOMPARE(tableRows(), rows);
+    else
+        QVERIFY(tableRows() != rows);
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from accounts_dep.smena where data='2024-03-15' and ok='ok'")).toInt(), before);
+}
+
+// Withdraws the approval of March's entry and of April's in one call. The refusal of March's must
+// keep April's from being written as well, whichever of the two comes first.
+void TestClosedMonths::marksOfSeveralEntriesStandOrFallTogether()
+{
+    // Both entries are approved, so that both are due to be written.
+    m_db->exec(QStringLiteral("update accounts_dep.smena set ok='ok' where data='2024-04-02'"));
+    const auto shown = [&](const char* day) {
+        const QString sql = QStringLiteral("select id from accounts_dep.smena where data='%1'").arg(QLatin1String(day));
+        return shift_entry::ShownMark{m_db->scalar(sql).toInt(), QStringLiteral("ok")};
+    };
+    const shift_entry::ShownMark march = shown("2024-03-15");
+    const shift_entry::ShownMark april = shown("2024-04-02");
+    const QString rows = tableRows();
+    for (const auto& entries : std::initializer_list<QList<shift_entry::ShownMark>>{{march, april}, {april, march}}) {
+        try {
+            shift_entry::setMarks(m_db->db(), entries, false);
+            QFAIL("a write into a closed month went through");
+        } catch (const DbError& e) {
+            QCOMPARE(e.sqlState(), QStringLiteral("TB001"));
+        }
+        QCOMPARE(tableRows(), rows);
+    }
+    // April's entry alone is withdrawn, and March's keeps its approval.
+    const QString mark = QStringLiteral("select ok from accounts_dep.smena where id=%1");
+    QVERIFY(shift_entry::setMarks(m_db->db(), {april}, false).isEmpty());
+    QVERIFY(m_db->scalar(mark.arg(april.id)).toString() != QStringLiteral("ok"));
+    QCOMPARE(m_db->scalar(mark.arg(march.id)).toString(), QStringLiteral("ok"));
 }
 
 void TestClosedMonths::reopeningLetsThemThroughAndIsInTheHistory()
